The FTP reply parsers are stricter about layout than servers are. A tab between a FEAT feature name and its parameters hides the feature, a tab around the PASV numbers spoils the match, and a tab after an unquoted PWD path ends up in the path. FEAT lines that repeat the code, such as "211-SIZE", are ignored. An EPSV reply with other words in parentheses before the port yields no port. Accept a tab as a separator in these places, recognise the code-prefixed feature lines, and find the EPSV port behind earlier parentheses. Well-formed replies must give the same results as today.

The three gaps have one cause: the parsers assume more about the layout of a reply than they need to. FTP replies are half protocol and half prose, and servers differ in the prose. The parsers already allow for this in places, because `Trimmed` strips both spaces and tabs from the ends of a text. Once a text has to be divided in the middle, though, only a space counts, and the EPSV parser commits itself to the first parenthesis it meets.

The blank handling shows the inconsistency most clearly. `ParseFeatReply` trims a line and then calls `line.indexOf(' ')` to find where the name ends. `ParsePwdReply` does the same for the first word of a reply without quotes, and `ReadSixNumbers` skips only `' '` before and after each number. A tab at the edge of a line is therefore harmless, while the same tab one word further in changes the result.

Take the feature line "MLST", a tab, then "Type*;Size*;". At present `indexOf(' ')` finds nothing, so the whole line becomes the name. After `toUpper` that name is "MLST", a tab and "TYPE*;SIZE*;", which equals none of the known names, so `mlst` stays false and `mlstFacts` stays empty. With the tab treated as a separator, the name is "MLST", `mlst` becomes true and `mlstFacts` holds "Type*;Size*;".

In the PWD fallback the failure is quieter, because it gives a wrong value instead of none. For "/pub", a tab and "is current", the present code cuts at the first space and returns "/pub", the tab and "is" as the path. The control connection keeps the result of this parser as its login directory, so a wrong path probably travels further than a missing one would. The new lines return "/pub".

I want one definition of a blank, so I add `IsBlank` and use it in `Trimmed` and in both skipping loops of `ReadSixNumbers`. The other shared need is to take the first word and keep what follows it. `SplitFirstWord` trims the text, walks to the first blank and returns the word together with the trimmed rest. FEAT needs both halves and PWD only the word, so a small struct with two named views reads better than an index that each caller has to interpret.

The simpler alternative would be to replace tabs with spaces before parsing. I reject it because it would copy every text and also alter a quoted PWD path, where a tab is part of the directory name. The first-word split is reached only when `open < 0`, that is, when the reply has no quote at all, so quoted paths keep their bytes.

For PASV, consider "(10,0,0,1,", a tab, then "19,137)". When `ReadSixNumbers` starts at the 10, it reads four numbers and passes the fourth comma. It then finds a tab, reads no digit, and returns false because `digits == 0`. With `IsBlank` in the loop the tab is skipped and 19 and 137 are read as the fifth and sixth numbers, which makes the port 19 * 256 + 137 = 5001. The limits on each number, at most three digits and at most 255, are not touched.

The second gap is a FEAT list in which every line carries the code. `FtpReply` keeps each line as it arrived, so such a line probably reaches the loop as "211-SIZE". That text is then compared as a name and matches nothing, and a server that supports everything looks as if it supported nothing. I remove a leading "211-" after trimming and split what remains. The loop runs only for replies with code 211, so the literal is enough, and no feature name recognised here begins that way.

Blanks after the prefix need no extra handling, because `SplitFirstWord` trims its input again. "211- MLST Type*;" therefore gives the name "MLST" and the facts "Type*;". I do not strip "211 " with a space, since in a multi-line reply that form marks the last line, and the loop deliberately leaves the last line out.

The third gap is in `ParseEpsvReply`, which looks only at the first "(". For "Extended (IPv6) Passive Mode (|||6446|)" it takes "I" as the delimiter, finds no second "I" and returns nullopt, although a valid port follows. The new loop tries each "(" in turn. The first attempt fails for the same reason, the second one sees "|" as the delimiter, and the result is 6446.

To make that possible I move the reading of one parenthesised group into `ReadPortField`. Its rules are the present ones: the delimiter must be printable ASCII and not a digit, two fields are skipped, and the delimiter after the port must be followed directly by ")". It returns the number as `quint64`, and the caller decides whether that number is a usable port. Nesting this inside the new loop would have required a way out of the inner loop over the two skipped fields, and a separate function avoids that.

One decision remains, namely what a port of 0 or above 65535 means now that the search can go on. I let the first number found in a port field decide, so "(|||0|) (|||6446|)" still gives nullopt, as it does today. A group without a readable number is passed over, but a server that names an impossible port has answered, and guessing at a later group would hide that. Text after the closing ")" is still ignored.

Replies that parse today keep their results, except for the unquoted path with a tab. The first "(" is still tried first, so an EPSV reply that yields a port now yields the same one, and a name followed by a space splits where it did before. The signatures do not change, so the callers need nothing. The control connection still passes only replies with code 229 to the EPSV parser and falls back to nullopt otherwise.

Tests should pin each layout beside its plain form. For FEAT, I would check "MLST" with a tab before the facts, and "211-SIZE" and "211-mlst Type*;" between the framing lines. For PWD, the unquoted path followed by a tab should be checked together with a quoted path that contains one. For PASV, a tab before the fifth number should give 5001. The EPSV cases compare against 0 for a refused reply, so the "(IPv6)" example with 6446 and the pair with a zero port first fit that form directly.

@@ -3,7 +3,8 @@
  * MDTM results) into plain values. Every parser takes raw bytes and answers nullopt, or an empty
  * feature set, when the text does not fit, instead of throwing, so the caller decides what a
  * malformed reply means. ParseUnsigned is the shared overflow-checked number reader; the helpers
- * trim blanks and read the comma-separated PASV numbers.
+ * trim blanks, split off the first word of a text, and read the comma-separated PASV numbers and
+ * the EPSV port field. Spaces and tabs count alike as blanks.
  */
 #include "inet/ftpreplyparsers.h"
 
@@ -19,22 +20,43 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are stripped.
 QByteArrayView Trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && IsBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
 }
 
+struct FirstWord
+{
+    QByteArrayView word; // empty when the text is blank
+    QByteArrayView rest; // what follows the word, trimmed
+};
+
+// Leading blanks are skipped; the word ends at the next blank or at the end of the text.
+FirstWord SplitFirstWord(QByteArrayView text)
+{
+    text = Trimmed(text);
+    qsizetype end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return FirstWord{text.first(end), Trimmed(text.sliced(end))};
+}
+
 // Six numbers 0..255 joined by commas (blanks allowed around them) starting at `at`.
 bool ReadSixNumbers(QByteArrayView text, qsizetype at, int (&numbers)[6])
 {
     qsizetype i = at;
     for (int n = 0; n < 6; ++n) {
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
         int value = 0, digits = 0;
         // digits may reach 4 so that a run such as "1234" is read whole and rejected below, not
@@ -47,7 +69,7 @@
         if (digits == 0 || digits > 3 || value > 255)
             return false;
         numbers[n] = value;
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
         // No comma is needed after the sixth number, so a closing ")" or other trailing text is
         // ignored.
@@ -58,6 +80,33 @@
         }
     }
     return true;
+}
+
+// The number in the port field of "<d>proto<d>address<d>port<d>)", where `at` is the place just
+// after the "(". Any other shape gives nullopt; the range of the number is left to the caller.
+std::optional<quint64> ReadPortField(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const char delimiter = text[at];
+    // The delimiter must be printable ASCII and not a digit, so it cannot be mistaken for part of
+    // the port.
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
+        return std::nullopt;
+    qsizetype i = at + 1;
+    // Skips the protocol and address fields: in "(|||6446|)" i ends just after the third "|", at
+    // the port.
+    for (int field = 0; field < 2; ++field) {
+        const qsizetype next = text.indexOf(delimiter, i);
+        if (next < 0)
+            return std::nullopt;
+        i = next + 1;
+    }
+    const qsizetype end = text.indexOf(delimiter, i);
+    if (end < 0 || end + 1 >= text.size() || text[end + 1] != ')')
+        return std::nullopt;
+    // ParseUnsigned refuses signs and blanks.
+    return ParseUnsigned(text.sliced(i, end - i));
 }
 
 } // namespace
@@ -90,12 +139,13 @@
         return features;
     // The first and the last line frame the list; every line between names one feature.
     for (qsizetype i = 1; i + 1 < reply.lines.size(); ++i) {
-        const QByteArrayView line = Trimmed(reply.lines[i]);
-        const qsizetype space = line.indexOf(' ');
+        QByteArrayView line = Trimmed(reply.lines[i]);
+        // A server may repeat the code before each name, so "211-SIZE" counts as SIZE.
+        if (line.startsWith("211-"))
+            line = line.sliced(4);
+        const FirstWord feature = SplitFirstWord(line);
         // Names are compared uppercased, so "mlst" counts as MLST.
-        const QByteArray name = (space < 0 ? line : line.first(space)).toByteArray().toUpper();
-        const QByteArrayView parameters =
-            space < 0 ? QByteArrayView() : Trimmed(line.sliced(space));
+        const QByteArray name = feature.word.toByteArray().toUpper();
         if (name == "UTF8")
             features.utf8 = true;
         else if (name == "MLST" || name == "MLSD") {
@@ -103,7 +153,7 @@
             // MLSD alone sets mlst but leaves mlstFacts empty; only the MLST line carries the fact
             // list.
             if (name == "MLST")
-                features.mlstFacts = parameters.toByteArray();
+                features.mlstFacts = feature.rest.toByteArray();
         } else if (name == "SIZE")
             features.size = true;
         else if (name == "MDTM")
@@ -124,9 +174,7 @@
     // Without quotes the first word counts only when it starts with "/": "/pub is current" gives
     // "/pub".
     if (open < 0) {
-        const QByteArrayView trimmed = Trimmed(text);
-        const qsizetype space = trimmed.indexOf(' ');
-        const QByteArrayView word = space < 0 ? trimmed : trimmed.first(space);
+        const QByteArrayView word = SplitFirstWord(text).word;
         if (word.startsWith('/'))
             return word.toByteArray();
         return std::nullopt;
@@ -173,33 +221,19 @@
 
 std::optional<quint16> ParseEpsvReply(QByteArrayView text)
 {
-    const qsizetype open = text.indexOf('(');
-    if (open < 0 || open + 1 >= text.size())
-        return std::nullopt;
-    const char delimiter = text[open + 1];
-    // The delimiter must be printable ASCII and not a digit, so it cannot be mistaken for part of
-    // the port.
-    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
-        return std::nullopt;
-    // (<d>proto<d>address<d>port<d>): the port is the third field.
-    qsizetype i = open + 2;
-    // Skips the protocol and address fields: in "(|||6446|)" i ends just after the third "|", at
-    // the port.
-    for (int field = 0; field < 2; ++field) {
-        const qsizetype next = text.indexOf(delimiter, i);
-        if (next < 0)
-            return std::nullopt;
-        i = next + 1;
-    }
-    const qsizetype end = text.indexOf(delimiter, i);
-    if (end < 0 || end + 1 >= text.size() || text[end + 1] != ')')
-        return std::nullopt;
-    const std::optional<quint64> port = ParseUnsigned(text.sliced(i, end - i));
-    // ParseUnsigned already refuses signs and blanks; zero and anything above 65535 are refused
-    // here.
-    if (!port || *port == 0 || *port > 65535)
-        return std::nullopt;
-    return static_cast<quint16>(*port);
+    // Other words in parentheses may come before the port, so each "(" is tried in turn: in
+    // "Extended (IPv6) Passive Mode (|||6446|)" the first one is passed over.
+    for (qsizetype open = text.indexOf('('); open >= 0; open = text.indexOf('(', open + 1)) {
+        const std::optional<quint64> port = ReadPortField(text, open + 1);
+        if (!port)
+            continue;
+        // The first number in a port field decides: zero and anything above 65535 end the search
+        // rather than scanning on for another group.
+        if (*port == 0 || *port > 65535)
+            return std::nullopt;
+        return static_cast<quint16>(*port);
+    }
+    return std::nullopt;
 }
 
 std::optional<quint64> ParseSizeReply(QByteArrayView text)
